When a lookup finds no trace-CPU library, the explanation it gives can be wrong. If a description file names a library that exists but is not readable, the text still claims that no description file in the searched directories names one. Description files that were skipped because they could not be read, or were not valid plug-in or CPU descriptions, are not mentioned either. The explanation should name each rejected library for the CPU major type with its problem. When there is none, it should also list those skipped files with the reason, so that users can fix the right file.

The overload of findTraceCpuPluginFile that takes why exists to tell a user what to repair, and the caller in trace_cpu.cpp passes it a reason string for that purpose. Today it knows two answers. Either g_missing_libraries holds an entry for the major type, and the text says that the library does not exist, or the text falls back to the searched directories and says that no description file in them names a library.

The fallback is false in one clear case. When the library file passes the F_OK check but fails the R_OK check, readDescriptionFile prints a warning, frees the path and returns without recording anything. The comment there even says that such a library is not listed among the missing ones. A later lookup therefore claims that no description names a library, although one does and only its permissions are wrong.

An example shows it. Take install_dir "/opt/t" and a description "/etc/t/trace/plugins/a.udb" with CpuMajor 24 and Filename "x.so", where "/opt/t/64_x.so" exists but is unreadable. If that is the only directory searched, the present text is "no trace-CPU library for CPU major type 24: no description file (.udb) in /etc/t/trace/plugins names one". With the new lines it is "the trace-CPU library /opt/t/64_x.so for CPU major type 24, named by /etc/t/trace/plugins/a.udb, is not readable".

The second gap concerns the description files themselves. A file that does not open, does not parse, lacks a usable CpuMajor or Filename, or sets neither description flag gets a warning and is then forgotten. Any of these may be the very file that was meant to supply the library. The fallback should keep its sentence about the directories, because it is still the best summary, but it should also name those files. If "a.udb" from the example had no Filename, the text would continue with "; description files that could not be used: /etc/t/trace/plugins/a.udb (not a valid TraceCPUDescription file)".

For the libraries, I could push unreadable ones into g_missing_libraries with a fourth tab-separated field. I prefer a small struct. The present format has to be cut apart again with find and substr, and a tab inside a path already breaks it: a library "/opt/a\tb/64_x.so" is reported as "/opt/a", and the rest of its path ends up in the description part. A RejectedLibrary with separate major, library, description and problem members needs no parsing and has room for the new reason.

The problem member is a const char* because both values are string literals, "does not exist" and "is not readable", so their lifetime is no concern. The library and description members have to be std::string copies. The library path is released with gen_free right after the entry is recorded, and path comes from the caller, which need not keep it alive until a lookup.

The major type stays an i64 in the struct, as the description file gives it, and the lookup widens cpuMajorType to i64 before comparing. The present code compares the decimal texts of the same two values, so an out-of-range value in a file does not begin to match a small major type by truncation. Storing an i32 would be tempting, since addDescription takes one, but it would change which entries match.

Once two reasons share one list, the choice of which entry to report matters. The present loop stops at the first match. If I kept that, an unreadable library read first would hide a missing one that is reported today. So the loop collects every entry for the major type and joins them with "; " in the order in which the descriptions were read. A user with a broken library under both install directories then sees both at once. With exactly one missing library the text is the same as today, while two missing ones now both appear, which is a visible difference.

The skipped description files are mentioned only in the fallback. When a rejected library is known for the type, it is the direct cause, and unrelated broken files would only distract from it. The fallback cannot know which major type a broken file was meant for, so the wording says only that those files could not be used. It does not claim that one of them names the library.

For a file that does not open, I reuse file.openError(), which already supplies the reason in the warning. The other cases get short fixed reasons. A helper, addUnusableDescription, builds the "path (reason)" text, so the four call sites do not repeat the formatting. The warnings themselves keep their wording, because they serve whoever watches the load, while the explanation serves whoever asks later.

Neither kind of rejection changes which library is found. A rejected library still returns before addDescription, so it claims no id and a later description for the same major type can supply a good one. In that case path is non-null, and the function returns before it looks at the records or writes *why. resetTracePluginDescriptions has to clear the new list together with the others, or a fresh load would repeat old problems.

Tests should pin down the single missing library with its exact present text, and an unreadable library with the new ending. The unreadable case needs a file without read permission and has to be skipped when the test runs as root, since the access check probably succeeds there. Further cases should cover two rejected libraries for one major type, a CPU description without Filename that shows up in the fallback, and a reset followed by a lookup that no longer mentions either. A lookup that succeeds despite an earlier rejected entry should leave *why untouched.

@@ -22,11 +22,26 @@
 TracePluginDescription* g_lists[2] = {nullptr, nullptr};
 bool g_loaded = false;
 
-// What the last load looked at, to say where a missing library was looked
-// for: the directories searched, and the descriptions whose library file
-// does not exist ("<major>\t<library>\t<description file>").
+// A library that a CPU description names but that cannot be used.
+struct RejectedLibrary {
+    i64 major;                // CPU major type, as the description file gives it
+    std::string library;      // full library path
+    std::string description;  // the description file that names it
+    const char* problem;      // a literal: "does not exist" or "is not readable"
+};
+
+// What the last load looked at, to say why there is no library for a type:
+// the directories searched, the libraries rejected, and the description
+// files skipped ("<description file> (<reason>)").
 std::vector<std::string> g_searched_dirs;
-std::vector<std::string> g_missing_libraries;
+std::vector<RejectedLibrary> g_rejected_libraries;
+std::vector<std::string> g_unusable_descriptions;
+
+// Remembers a skipped description file for the explanation in findTraceCpuPluginFile. Only files
+// that may have been meant as CPU descriptions belong here.
+void addUnusableDescription(const char* path, const std::string& reason) {
+    g_unusable_descriptions.push_back(std::string(path) + " (" + reason + ")");
+}
 
 // A linear scan of one list. kind indexes g_lists without a check, so only the two kind values may
 // be passed. readDescriptionFile calls this before every add, so each id occurs at most once per
@@ -76,8 +91,10 @@
         // valid one: its reason, not its contents, is what went wrong.
         if (file.openFailed()) {
             gen_warning("Cannot read the trace plugin description file %s: %s", path, file.openError());
+            addUnusableDescription(path, std::string("cannot be read: ") + file.openError());
         } else {
             gen_warning("%s is not a valid trace plugin description file.", path);
+            addUnusableDescription(path, "not a valid trace plugin description file");
         }
         return;
     }
@@ -89,6 +106,7 @@
         const char* filename = stringAttribute(&file, "Filename");
         if (!intAttribute(&file, "CpuMajor", &major) || !filename) {
             gen_warning("%s is not a valid TraceCPUDescription file.", path);
+            addUnusableDescription(path, "not a valid TraceCPUDescription file");
             return;
         }
         // First one wins. A later file naming the same CPU major type is skipped without a
@@ -103,14 +121,15 @@
         // major type may still add one. The entry only feeds the explanation in
         // findTraceCpuPluginFile.
         if (gen_vp_access(library, F_OK) != 0) {
-            g_missing_libraries.push_back(std::to_string(major) + "\t" + library + "\t" + path);
+            g_rejected_libraries.push_back({major, library, path, "does not exist"});
             gen_free(library);
             return;
         }
-        // A file that exists but cannot be read is warned about and dropped. It is not listed
-        // among the missing libraries.
+        // A file that exists but cannot be read is warned about as well. It claims no id either,
+        // and is recorded for the same explanation.
         if (gen_vp_access(library, R_OK) != 0) {
             gen_warning("%s referenced by %s is not readable!", library, path);
+            g_rejected_libraries.push_back({major, library, path, "is not readable"});
             gen_free(library);
             return;
         }
@@ -136,6 +155,7 @@
         "%s is not a valid trace plugin description file.\n"
         "It must define either TraceCpuDescription or TraceArchitectureDescription.\n",
         path);
+    addUnusableDescription(path, "describes neither a trace-CPU library nor a trace architecture");
 }
 
 }  // namespace
@@ -186,20 +206,23 @@
     return d ? d->first : nullptr;
 }
 
-// *why is written only on failure and only when why is given. A recorded missing library for the
-// type is preferred over the list of searched directories.
+// *why is written only on failure and only when why is given. The rejected libraries for the type
+// are preferred over the list of searched directories and skipped description files.
 const char* findTraceCpuPluginFile(const TraceCpuType& cpu_type, std::string* why) {
     const char* path = findTraceCpuPluginFile(cpu_type);
     if (path || !why) return path;
     const std::string major = std::to_string(cpu_type.cpuMajorType);
-    for (const std::string& entry : g_missing_libraries) {
-        const size_t tab1 = entry.find('\t');
-        const size_t tab2 = entry.find('\t', tab1 + 1);
-        // The whole field before the first tab must match. For major "1", an entry starting "12\t"
-        // compares "12" with "1" and is skipped.
-        if (entry.compare(0, tab1, major) != 0) continue;
-        *why = "the trace-CPU library " + entry.substr(tab1 + 1, tab2 - tab1 - 1) + " for CPU major type " + major +
-               ", named by " + entry.substr(tab2 + 1) + ", does not exist";
+    // Every rejected library for the type is named, in the order the descriptions were read, so
+    // that one problem does not hide another.
+    std::string rejected;
+    for (const RejectedLibrary& r : g_rejected_libraries) {
+        if (r.major != static_cast<i64>(cpu_type.cpuMajorType)) continue;
+        if (!rejected.empty()) rejected += "; ";
+        rejected += "the trace-CPU library " + r.library + " for CPU major type " + major + ", named by " +
+                    r.description + ", " + r.problem;
+    }
+    if (!rejected.empty()) {
+        *why = rejected;
         return nullptr;
     }
     std::string dirs;
@@ -209,6 +232,11 @@
     *why = "no trace-CPU library for CPU major type " + major + ": no description file (.udb) " +
            (dirs.empty() ? std::string("was found: no configuration directory is known")
                          : "in " + dirs + " names one");
+    // Any of the skipped files may be the one that was to name the library; which major type it
+    // was meant for is not known.
+    std::string unusable;
+    for (const std::string& d : g_unusable_descriptions) unusable += (unusable.empty() ? "" : ", ") + d;
+    if (!unusable.empty()) *why += "; description files that could not be used: " + unusable;
     return nullptr;
 }
 
@@ -226,7 +254,8 @@
 
 void resetTracePluginDescriptions() {
     g_searched_dirs.clear();
-    g_missing_libraries.clear();
+    g_rejected_libraries.clear();
+    g_unusable_descriptions.clear();
     // Nodes are freed with gen_delete and their strings with gen_free. Pointers returned by
     // earlier lookups must not be used afterwards.
     for (TracePluginDescription*& head : g_lists) {
